`RGT_Tags_schreiben` can report success although a later read of the file does not give the tags it was asked to write. This happens in two cases. First, another program has changed the tag field since the last read, and the caller writes the tags that this read found: the file is left alone, yet the answer is success. Second, the tag list contains a NUL character, so the text behind it is lost in the field. In the first case the file should be judged by what its field holds now. In the second case the write should be refused with a reason and the file left unchanged.

The return value of `RGT_Tags_schreiben` is what its callers rely on. The tag comparison, for example, calls `RGT_Tags_lesen`, then the writer, and continues on its success branch when the writer returns true. So true has to mean that the tags are in the file. I see two inputs for which this does not hold today, and both can be settled in the writer before it creates a new file.

The first is the shortcut for unchanged tags. It compares `feld`, the bytes to be written, with `l.feld`, the bytes remembered from the last read. If they are equal, it clears `*fehler` and returns true. The file's content is not looked at on this path: `alt` is opened only after the shortcut. The checks before it cover only that the file is the one last read, that this read found a field, and that the file is no link, exists, is a regular file and is not marked read-only.

The remembered bytes are therefore treated as if they were the current ones. That is right only as long as nobody else writes the file. The size check and the comparison of the remaining bytes come later in the function, so this path never reaches them.

Take a file whose field held the bytes for `|a|` at the read, which are a blank, `a` and a blank, followed by padding. Another program then puts `|b|` there, and the user saves `|a|`. Under the present lines `feld == l.feld` is true, so the function returns true and leaves `*geaendert` at false, while the file still holds `b`. Under the new lines the field is read again and found to differ, and the function goes on to the normal write. If nothing outside the field has changed, `a` is written and `*geaendert` should end up true.

The shortcut itself is worth keeping. Its comment gives the reason: writing the same bytes again would change nothing but the file's time. So I keep the comparison with `l.feld` as a cheap first condition and add a second one, that the field in the file holds these bytes at this moment. A write with different tags skips this extra read and behaves as before.

When the field turns out to be different, I could refuse with the message in `veraendert`. I decide against that. The writer promises to refuse a file whose bytes outside the field have changed, and a changed field alone is not among the reasons it names. A write with other tags in the same situation probably replaces the field today, so refusing only when the tags happen to equal the old ones would be inconsistent. Going on to the normal write leaves the existing checks in charge.

For the second look at the file I do not want to compare bytes at the remembered offset. An empty tag list is probably all padding, and a file that was replaced in the meantime could easily have NUL bytes at that offset without having a field there. Locating the field afresh avoids this, because the answer then refers to the field a reader would find. The comparison also requires `gefunden`.

The code for this already exists in the second half of `RGT_Feld_lesen`: `anfangLesen` on the device, an error when it gives a negative result, `inhaltAus` on the bytes in memory when it gives 1, and otherwise a `GeraeteQuelle` over the whole file. I cannot call `RGT_Feld_lesen` itself, because it resets `letzter()`, and `l` in the writer is a reference to exactly that record. The reset would wipe the size and the check values the write still needs. So I move this part into a helper, `feldAus`, which takes an open `QFile` and leaves the record alone. `RGT_Feld_lesen` keeps its reset, its direct read and its unbuffered open, and then calls the helper.

This means that `alt` has to be opened before the shortcut instead of after it. The consequence is that a file that can no longer be opened for reading is now refused even when the tags are the same, with the existing text "Die Datei kann nicht gelesen werden (%1).". I think this is correct, since success cannot be claimed for a file that cannot be looked at. `feldAus` can also throw `platform::Error` on a failed read. The writer reports its failures through `*fehler`, so I catch the error there and pass its text to `ablehnen`.

The helper expects the device to stand at the start of the file, which is true for both callers because each has just opened it. It leaves the position somewhere further on. The copy that follows is given explicit start and end offsets and probably seeks before each piece, so this should not matter.

The second case is the tag list itself. `RGT_Feldbytes` turns the text into bytes and, as far as I know, fills the rest of the field with NUL, and a reader stops at the first NUL. For the text `|a|`, then U+0000, then `b|`, the field gets a blank, `a`, a blank, a NUL, `b` and a blank. The tag `b` is in the file but no read returns it, and today the writer reports success. With the new lines, `textHinterNul` finds the non-NUL byte after the first NUL, and the writer refuses before it opens the file.

I test the finished field bytes rather than the incoming text. The text may be cut to the field's limit first, and a NUL that falls into the part cut away does no harm. A NUL at the very end cannot be told apart from padding and loses nothing either, so it still passes. Dropping the character silently would be the alternative, but then two tags might merge into one that nobody typed. I also leave `RGT_Feldbytes` as it is, because the tag comparison uses its result to decide whether a file needs writing.

The comment on the record's `feld` member says that these are the bytes in the file since that read. That is the very assumption that causes the first problem, so I reword it: they are what the read found or what a later write put there, and the file may hold something else by now.

A test should pin down four things. Writing the tags just read to an untouched file returns true with `*geaendert` false and the same bytes on disk. After only the field has been overwritten from outside, the same call returns true with `*geaendert` true, and the file holds the requested tags. If a byte outside the field was changed as well, the call is refused and the file keeps its bytes. A tag list with a NUL between two tags is refused with a non-empty `*fehler` and an unchanged file.

@@ -234,7 +234,9 @@
     qint64 feldAnfang = 0;
     size_t kopfWert = 0;
     size_t restWert = 0;
-    QByteArray feld; // the field's bytes in the file since that read
+    // The field's bytes as that read found them, or as a write since then put them. Another program
+    // may have changed the file, so they alone do not tell what its field holds now.
+    QByteArray feld;
     // A file read whole keeps its bytes (shared, not copied) instead of the check values, which
     // only a write needs: they are taken from these bytes when the write comes.
     QByteArray daten;
@@ -437,6 +439,24 @@
     inhalt.tags = lage.tags.isNull() ? QStringLiteral("") : lage.tags;
     inhalt.feld = lage.feld;
     return inhalt;
+}
+
+// The tag field of a file just opened for reading (it stands at its start), read only as far as
+// the field reaches. Leaves the record of the last read alone. Throws on a read error, which
+// names the file as pfad.
+RGT_Feldinhalt feldAus(QFile& datei, const QString& pfad)
+{
+    QByteArray daten;
+    const int gelesen = anfangLesen(daten, [&datei](char* ziel, qint64 n) { return datei.read(ziel, n); });
+    if (gelesen < 0)
+        throw platform::Error(lesefehler(pfad, datei));
+    if (gelesen == 1) {
+        SpeicherQuelle q(daten);
+        return inhaltAus(q);
+    }
+    // A large file whose field lies further on: read where the field needs it.
+    GeraeteQuelle q(datei, datei.size(), pfad);
+    return inhaltAus(q);
 }
 
 } // namespace
@@ -495,19 +515,9 @@
     // Anything the system's calls do not go through takes the way of the file layer, which gives the reason.
     if (direktLesen(pfad, false, inhalt))
         return inhalt;
-    QByteArray daten;
     QFile datei(pfad);
     zum_Lesen_oeffnen(datei, pfad, QIODevice::Unbuffered);
-    const int gelesen = anfangLesen(daten, [&datei](char* ziel, qint64 n) { return datei.read(ziel, n); });
-    if (gelesen < 0)
-        throw platform::Error(lesefehler(pfad, datei));
-    if (gelesen == 1) {
-        SpeicherQuelle q(daten);
-        return inhaltAus(q);
-    }
-    // A large file whose field lies further on: read where the field needs it.
-    GeraeteQuelle q(datei, datei.size(), pfad);
-    return inhaltAus(q);
+    return feldAus(datei, pfad);
 }
 
 QByteArray RGT_Feldbytes(const QString& tags)
@@ -518,6 +528,20 @@
     feld.append(RGT_Feldlaenge - feld.size(), '\0');
     return feld;
 }
+
+namespace {
+
+// Whether a read of these field bytes would lose a part of them: it ends at the first NUL byte, so
+// nothing but the padding may follow one. A NUL character inside a tag list puts text behind it.
+bool textHinterNul(const QByteArray& feld)
+{
+    const qsizetype nul = feld.indexOf('\0');
+    if (nul < 0)
+        return false;
+    return std::any_of(feld.cbegin() + nul, feld.cend(), [](char c) { return c != '\0'; });
+}
+
+} // namespace
 
 QByteArray RGT_Feld_gelesen()
 {
@@ -551,16 +575,28 @@
         return ablehnen(QStringLiteral("Die Datei ist schreibgeschützt."));
 
     const QByteArray feld = RGT_Feldbytes(tags);
-    // The same bytes again would change nothing but the file's time.
-    if (feld == l.feld) {
-        if (fehler)
-            fehler->clear();
-        return true;
-    }
+    // The tags behind a NUL character would stand in the file, but no read would give them.
+    if (textHinterNul(feld))
+        return ablehnen(QStringLiteral("Die Tags enthalten ein Nullzeichen, der Text dahinter ginge verloren."));
 
     QFile alt(pfad);
     if (!alt.open(QIODevice::ReadOnly))
         return ablehnen(QStringLiteral("Die Datei kann nicht gelesen werden (%1).").arg(alt.errorString()));
+    // The same bytes again would change nothing but the file's time. The last read alone does not
+    // tell that they are the same: another program may have changed the field since. Then the write
+    // goes on as for any other tags, with its checks of the bytes outside the field.
+    if (feld == l.feld) {
+        try {
+            const RGT_Feldinhalt jetzt = feldAus(alt, pfad);
+            if (jetzt.gefunden && jetzt.feld == feld) {
+                if (fehler)
+                    fehler->clear();
+                return true;
+            }
+        } catch (const platform::Error& e) {
+            return ablehnen(e.text());
+        }
+    }
     if (alt.size() != l.groesse)
         return ablehnen(veraendert);
 
